The profile commands stay silent about trouble in the profile store. `profiles` skips a damaged record without a word, and it does not mention an adapter whose default names a profile that is not listed. When two profiles share a name, it marks both as the default, although only the first one is. A profile with an empty name even counts as the default of adapters that have none. `apply-profile` carries on silently when the default cannot be stored. Report these troubles on the error stream and mark defaults correctly. Keep the output format and exit codes as they are.

The listing in `ProfilesCommand` walks the store by number and calls `ReadProfileRecord` for each one. When that gives nothing, the loop just does `continue`. The walk only reaches numbers for which `ProfileExists` holds, so a missing result there probably means a value that exists but is not a whole record. The person running the command sees a gap in the numbers at best, and in text form not even that, because the text lines do not print the number.

The second silence concerns defaults. For each profile, the present code asks `ReadDefaultProfileName` for every adapter and compares the answer with the profile's name. An adapter whose stored default is "office", in a store without an "office", matches no profile, so its default leaves no trace in the output. Whoever wonders why that adapter does not pick up its profile gets no hint from the command that is meant to show the store.

The same comparison also marks too much. `FindProfileByName` is documented to give the first profile of a name, and the default lookup goes by that name, so only the first of two same-named profiles is really the default. The loop compares names alone and marks both. An adapter without a default also reads back as an empty text, and that equals the name of a profile whose name field is empty, so such a profile is shown as the default of every adapter that has none.

Here is an example. The store holds profile 0 "home", a damaged profile 1 and profile 2 "home". Adapter {A} has the default "home", and adapter {B} has the default "office". Today the text form prints two lines ending in "  default", one for each "home", and says nothing about number 1 or about "office". With the new code only profile 0 ends in "  default". The error stream says that profile record 1 is damaged and not listed, and that adapter {B} has the default profile "office", which is not listed.

A second example is a store whose profile 0 has an empty name, with one adapter {A} that has no default. Today `defaultFor` of profile 0 contains {A}, because the two empty texts are equal. With the new code `defaultFor` is an empty array, and nothing goes to the error stream, since having no default is an ordinary state and not a fault.

To judge a default, I need one fact that the present nested loop throws away: whether an adapter's default has already found its profile. So I read each adapter's default name once before the walk and keep it beside the adapter's name with a `found` flag. `TakeDefaults` lets the first matching profile claim the adapter and skips empty default names. After the walk, an entry with a name but no match is exactly the case to report. A side benefit is that each default is read once per listing instead of once per profile and adapter.

I considered calling `FindDefaultProfile` for each adapter and comparing numbers. It would settle the same-name case, but it returns -1 both when an adapter has no default and when its default matches no profile. I would still have to read the name to tell those two apart, and each call probably walks the store again. Matching during the walk that already happens is simpler.

The profiles are currently collected as JSON objects, and the text form then pulls its values back out with `profile["name"].get<std::string>()` and similar calls. Since the defaults now have to be filled in on a profile, I prefer a plain `ListedProfile` struct. The text form reads its members directly. The JSON form comes from a `to_json` overload, which the JSON library finds through argument-dependent lookup, so the statement that writes `{"profiles", profiles}` works on the vector unchanged.

The JSON must stay the same for scripts. The overload writes the keys in the present order: number, name, ssid, mode, wep, defaultFor. `json` is the ordered variant, so that order survives. An empty vector converts to an empty array, so both an empty store and a profile that is nobody's default still give `[]` and not null. The names and SSIDs remain plain byte strings, and the dump still uses the replace handler for bytes that are not valid UTF-8.

I put the messages on the error stream and not into the output. A new JSON field would also carry the information, but it would change the document for every reader, while a person using the text form would need a separate wording anyway. The listing still returns `kExitOk`, because it did show what is readable. Turning a damaged record into a failure would make the command least useful exactly when the store needs looking at.

The damaged record and the unmatched default can be one and the same fault. If {A} has the default "lab" and the record that held "lab" is the damaged one, the listing cannot know that, because it has no name to compare. Both messages then appear. For that reason the second message says the profile "is not listed" instead of claiming that it does not exist.

In `ApplyProfileCommand`, `WriteDefaultProfileName` returns false when the registry refuses, and the present call ignores that result. The adapter then gets the settings, while the default silently stays whatever it was at that point. I report the refusal and carry on, since sending the profile to the adapter does not depend on the stored default and the command goes on after a refusal today as well. The exit code is therefore unaffected by this message.

All these messages have the same form, the program's name and one line of text, which the callback given to `SendWepSettings` already writes by hand. I put that form into a small `Warn` helper and let the callback use it too, so its output keeps the same bytes. `Fail` does not fit here, because it is meant for the line that ends a command and returns an exit code.

Tests should cover the first example in both output forms. They should check that profiles 0 and 2 are listed, that only profile 0 carries the default, and that the error stream holds exactly the two lines. The empty-name example deserves its own case with an empty error stream. A healthy store should give the same output as before and nothing on the error stream. For `apply-profile`, a refused default write should leave the requests and the exit code alone and add one line. That last case depends on whether the test registry can be made to refuse a write, which still has to be checked.

@@ -1,7 +1,12 @@
 // profiles and apply-profile: the profile store as Ravlan keeps it, and Apply Profile's sequence:
 // the profile becomes the adapter's default, is loaded into a slot and goes to the adapter by the
-// Config page's Apply requests; an accepted SSID saves the settings as Apply does.
+// Config page's Apply requests; an accepted SSID saves the settings as Apply does. Damaged records,
+// defaults that name no listed profile and a refused default are told on the error stream.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "adapter_reading.h"
@@ -21,6 +26,23 @@
 // Keys in the order written: a person reading the output sees them as documented.
 using json = nlohmann::ordered_json;
 
+// One readable profile of the store, as both output forms show it.
+struct ListedProfile {
+    int number = 0;
+    std::string name;
+    std::string ssid;
+    const char* mode = "";
+    bool wep = false;
+    std::vector<std::string> defaultFor;  // names of the adapters whose default it is
+};
+
+// An adapter and the default profile's name the store keeps for it.
+struct AdapterDefault {
+    std::string adapter;
+    std::string profile;  // empty when it has none
+    bool found = false;   // a listed profile has the name
+};
+
 const char* ModeName(BYTE mode) {
     switch (mode) {
         case 0:
@@ -34,6 +56,11 @@
     }
 }
 
+// Says on the error stream what does not stop the command.
+void Warn(Streams io, const std::string& message) {
+    io.err << "ravctl: " << message << "\n";
+}
+
 // The adapters' names the store keeps defaults by, from the packet library's records: no request
 // reaches an adapter for them.
 std::vector<std::string> AdapterNames() {
@@ -47,34 +74,64 @@
     return names;
 }
 
+std::vector<AdapterDefault> ReadAdapterDefaults() {
+    std::vector<AdapterDefault> defaults;
+    for (const std::string& adapter : AdapterNames()) {
+        defaults.push_back({adapter, ReadDefaultProfileName(adapter.c_str())});
+    }
+    return defaults;
+}
+
+// Gives `profile` the adapters whose default it is. Of several profiles with one name only the
+// first is the default, as FindProfileByName has it; an empty default name matches none.
+void TakeDefaults(std::vector<AdapterDefault>& defaults, ListedProfile& profile) {
+    for (AdapterDefault& entry : defaults) {
+        if (!entry.found && !entry.profile.empty() && entry.profile == profile.name) {
+            entry.found = true;
+            profile.defaultFor.push_back(entry.adapter);
+        }
+    }
+}
+
+// Found by the JSON library under this name.
+void to_json(json& out, const ListedProfile& profile) {
+    out = json{{"number", profile.number},
+               {"name", profile.name},
+               {"ssid", profile.ssid},
+               {"mode", profile.mode},
+               {"wep", profile.wep},
+               {"defaultFor", profile.defaultFor}};
+}
+
 }  // namespace
 
 int ProfilesCommand(const Options& options, Streams io) {
-    const std::vector<std::string> adapterNames = AdapterNames();
-    json profiles = json::array();
+    std::vector<AdapterDefault> defaults = ReadAdapterDefaults();
+    std::vector<ListedProfile> profiles;
     // The walk every reader makes: from 0 to the first missing number. The key texts stay where
     // they are; only whether WEP is on is said.
     for (int number = 0; ProfileExists(number); ++number) {
         const std::optional<ProfileRecord> record = ReadProfileRecord(number);
         if (!record) {
+            Warn(io, "profile record " + std::to_string(number) + " is damaged and not listed");
             continue;
         }
-        const std::string name = ProfileName(*record);
+        ListedProfile profile;
+        profile.number = number;
+        profile.name = ProfileName(*record);
         NDIS_802_11_SSID ssid{};
         std::memcpy(&ssid, record->data() + profile_offset::ssid, sizeof ssid);
-        json defaults = json::array();
-        for (const std::string& adapter : adapterNames) {
-            if (ReadDefaultProfileName(adapter.c_str()) == name) {
-                defaults.push_back(adapter);
-            }
-        }
-        profiles.push_back(
-            {{"number", number},
-             {"name", name},
-             {"ssid", SsidAsText(ssid)},
-             {"mode", ModeName((*record)[profile_offset::mode])},
-             {"wep", le::Load<ULONG>(record->data() + profile_offset::wepStatus) == 0},
-             {"defaultFor", defaults}});
+        profile.ssid = SsidAsText(ssid);
+        profile.mode = ModeName((*record)[profile_offset::mode]);
+        profile.wep = le::Load<ULONG>(record->data() + profile_offset::wepStatus) == 0;
+        TakeDefaults(defaults, profile);
+        profiles.push_back(std::move(profile));
+    }
+    for (const AdapterDefault& entry : defaults) {
+        if (!entry.found && !entry.profile.empty()) {
+            Warn(io, "adapter " + entry.adapter + " has the default profile \"" + entry.profile +
+                         "\", which is not listed");
+        }
     }
     const bool autoConnect = ReadAutoConnect() == 1;
     if (options.format == Format::Json) {
@@ -83,11 +140,10 @@
                << "\n";
         return kExitOk;
     }
-    for (const json& profile : profiles) {
-        io.out << profile["name"].get<std::string>() << "  SSID "
-               << profile["ssid"].get<std::string>() << "  " << profile["mode"].get<std::string>()
-               << (profile["wep"].get<bool>() ? "  WEP" : "")
-               << (profile["defaultFor"].empty() ? "" : "  default") << "\n";
+    for (const ListedProfile& profile : profiles) {
+        io.out << profile.name << "  SSID " << profile.ssid << "  " << profile.mode
+               << (profile.wep ? "  WEP" : "")
+               << (profile.defaultFor.empty() ? "" : "  default") << "\n";
     }
     io.out << "AutoConnect " << (autoConnect ? "on" : "off") << "\n";
     return kExitOk;
@@ -103,7 +159,10 @@
         return Fail(io, kExitNoProfile,
                     "no profile \"" + options.profile + "\" (see `ravctl profiles`)");
     }
-    WriteDefaultProfileName(adapter.name.c_str(), options.profile);
+    // The adapter can take the settings all the same, so a refused default does not stop here.
+    if (!WriteDefaultProfileName(adapter.name.c_str(), options.profile)) {
+        Warn(io, "cannot make profile \"" + options.profile + "\" the default of " + adapter.text);
+    }
     AdapterReading reading(adapter);
     if (!reading.Open()) {
         return Fail(io, kExitFailed, "cannot open " + adapter.text);
@@ -127,7 +186,7 @@
             desired = slot.state.desired;
         }
         keysStopped = !SendWepSettings(snapshot.handle, desired, [&](const char* text) {
-            io.err << "ravctl: " << text << "\n";
+            Warn(io, text);
         });
         std::memset(desired.keyText, 0, sizeof desired.keyText);
     });
